The description writer produces inconsistent files when a list is too long for its count. With 65536 groups the header says there are 0 groups while the body still contains them, so a reader takes group records for something else. Titles, views and help records have the same problem. A colour table of 64 colours is cut in the middle of its last colour. An overlong list should be cut so that the header's record counts match the body and the colour table ends on a whole colour. Descriptions within the limits must produce the same bytes as today.

The header stores the number of groups, titles, views and help records in 16-bit fields, and each is filled with a `static_cast<std::uint16_t>` of the size of the source list. The cast keeps the low 16 bits and says nothing when the size is larger. The group loop, however, runs over the complete `source.groups`, so the count and the body agree only up to 65535 records.

With 65536 groups the cast yields 0, and with 65537 it yields 1, while the loop writes a record for each group. The format has no marks between the kinds of record, so a reader depends on the counts to know where one kind ends. A reader that sees 0 groups starts on the help records at once and interprets group bytes as help. The body size in the header is still right, so that field does not reveal the mismatch.

The colour table has a milder form of the same weakness. `WriteView` limits the table to 255 bytes because its length is one byte, but a colour takes four bytes and 255 is not a multiple of four. For 64 colours, which are 256 bytes, the present lines write a length of 255 and leave out the last byte, the blue value of the 64th colour. The format description says that at most 100 bytes are kept on load, so the loader probably never gets that far, but the stored table is still malformed.

I want the body and the counts to come from the same cut lists, so that they cannot drift apart. `Counted` returns a `std::span` over the first 65535 records at most, and `CountedRecords` holds one such span for each kind. In `WriteDescriptionFile` I give the name `source` to that structure and call the parameter `description`. The group loop and the four count lines then read the cut lists without further change, and the casts no longer lose anything. For 65536 groups the header now says 65535 and the loop writes exactly the first 65535.

Limiting just the four header values would not be enough. The count would say 65535 while the body held 65536 groups, and the extra group would still be read as the next kind of record. Throwing an exception is the other obvious choice, but the sample dictionary tool passes the returned bytes straight to its write call and checks only whether that call succeeds. Cutting also matches what the colour table already does with a list that is too long. Spans avoid copying the description, and they are safe here because the caller's object outlives the call.

For the colours I compute the byte count once and use it for both the length byte and the loop. The limit is 255 rounded down to a multiple of four, which is 252, so 64 colours now give a length of 252 and the first 63 colours. I do not lower the limit to the 100 bytes kept on load, because that would change the stored bytes of tables between 101 and 252 bytes that are written in full today. A short table whose own length is not a multiple of four, for example 6 bytes, is still written as given, since the writer does not cut it.

One consequence remains when views are cut. A title may name a view that did not fit, and such a name then refers to nothing in the file. I accept that, because the file can still be divided into its records correctly, and a description of that size is far beyond normal use.

A test can compare whole outputs. A description with 65536 groups should give the same bytes as one with the last group left out, and its group count field should read 65535. The same comparison works for titles, views and help records. For colours, a view with 64 colours should give the same bytes as a view with the first 63. A description with exactly 65535 records of one kind should keep them all, which guards against an off-by-one error in the limit.

@@ -12,11 +12,19 @@
 #include "tools/ldbuilder/DataFileWriter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr std::uint16_t kWriterFlags = 0x0100;
 constexpr std::uint32_t kWriterStamp = 0x2026;
+
+// The header has 16 bits for the count of each kind of record.
+constexpr std::size_t kMaxRecords = 0xFFFF;
+// The length of a colour table is one byte, and the largest whole number of colours below that
+// limit takes 252 bytes.
+constexpr std::size_t kColourBytes = 4;
+constexpr std::size_t kMaxColourTable = 255 / kColourBytes * kColourBytes;
 
 class BodyWriter {
 public:
@@ -81,9 +89,11 @@
             + kLeTemplateSeparator + entry.text);
     out.Texts(templates);
     out.Text(view.indt);
-    // The count is in bytes, not colours: two colours of four bytes each give 8.
-    out.U8(static_cast<std::uint8_t>(std::min<std::size_t>(view.colours.size(), 255)));
-    for (std::size_t i = 0; i < view.colours.size() && i < 255; ++i)
+    // The count is in bytes, not colours: two colours of four bytes each give 8. A table that is
+    // too long is cut after a whole colour: 64 colours give 252 and the first 63 colours.
+    const std::size_t colourBytes = std::min<std::size_t>(view.colours.size(), kMaxColourTable);
+    out.U8(static_cast<std::uint8_t>(colourBytes));
+    for (std::size_t i = 0; i < colourBytes; ++i)
         out.U8(view.colours[i]);
     out.Texts(view.tabs);
     for (const auto* text : {&view.aggr, &view.vlnk, &view.sep1, &view.sep2, &view.rsens,
@@ -91,10 +101,30 @@
         out.Optional(*text);
 }
 
+// The list is cut to match its count in the header: 65536 groups give a count of 65535 and the
+// first 65535 groups.
+template <typename Record>
+std::span<const Record> Counted(const std::vector<Record>& records)
+{
+    return std::span<const Record>(records).first(
+        std::min<std::size_t>(records.size(), kMaxRecords));
+}
+
+// The records that go into the file. The body and the header's counts are both taken from here, so
+// they always agree.
+struct CountedRecords {
+    std::span<const LeGroupSource> groups;
+    std::span<const LeHelpSource> help;
+    std::span<const LeTitleSource> titles;
+    std::span<const LeViewSource> views;
+};
+
 } // namespace
 
-std::vector<std::uint8_t> WriteDescriptionFile(const LeDescriptionSource& source)
+std::vector<std::uint8_t> WriteDescriptionFile(const LeDescriptionSource& description)
 {
+    const CountedRecords source{Counted(description.groups), Counted(description.help),
+        Counted(description.titles), Counted(description.views)};
     BodyWriter out;
     for (const LeGroupSource& group : source.groups) {
         out.U8(static_cast<std::uint8_t>(
@@ -139,6 +169,7 @@
     std::copy(title.begin(), title.end(), file.begin());
     std::uint8_t* header = file.data();
     StoreLe32(header + kLeBodySizeField, static_cast<std::uint32_t>(body.size()));
+    // Each list holds at most kMaxRecords records here, so the casts lose nothing.
     StoreLe16(header + kLeGroupCountField, static_cast<std::uint16_t>(source.groups.size()));
     StoreLe16(header + kLeTitleCountField, static_cast<std::uint16_t>(source.titles.size()));
     StoreLe16(header + kLeViewCountField, static_cast<std::uint16_t>(source.views.size()));
